When one of the picture tests fails, its report says too little. A failing PNG check does not say which colour depth was being written, a wrong file ending shows up only as a false condition, and the pictures left by a mismatch are checked only for not being empty. RGB comparison and size mismatch also sit in a test named after something else, and its size case would fail on colour anyway. Please make the reports name the depth, header field or picture file concerned, and make the size case depend on size alone.

These tests guard the helpers that other picture tests probably rely on, so when one of them fails, its output should be enough to start from. At present it often is not. The PNG test runs one body for depths 1, 4, 8 and 32, and nothing in the loop adds the depth to a failure. A wrong width is reported as BigEndian(&png[16]) against 300u, which gives a byte offset and a number but neither the depth nor the name of the header field.

The check of the file's ending is the least helpful one. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. If the CRC ended in 0x83 instead of 0x82, the reader would learn only that the last 12 bytes are not the expected ones. Copying those 12 bytes into a vector and comparing it with iend through EXPECT_EQ makes GoogleTest print both sequences, and the wrong byte can be read directly. The condition is the same, because both forms compare all 12 bytes.

For the depth, SCOPED_TRACE at the top of the loop body is the right tool. It attaches a line such as "4 bits per pixel" to any failure raised in that iteration, including a failed ASSERT_TRUE on WritePng. Appending the depth to each assertion separately would repeat the same text many times, and the next assertion somebody writes would easily miss it. The four header assertions still get a short label each, "width", "height", "bit depth" and "colour type", since the trace says which picture is meant but not which field.

The second weakness is in how the mismatch pictures are checked. After the 4 by 3 surfaces differ, the test only asks that picture_test_differs.actual.png and picture_test_differs.expected.png are not empty. A one-byte file would satisfy that. A small local function, HoldsPicture, reads the file, requires more than the signature and the IHDR chunk, and compares the stored width and height with the expected size. It returns an AssertionResult, so its failure text names the file and says either how many bytes there are or which size was found. For a missing file it reports 0 bytes, because ReadFile then yields an empty vector.

I considered comparing each picture with the bytes of a fresh WritePng call on the same surface. That would be stricter, but it would assume that SamePicture produces its files in exactly that way, which its contract does not promise. The size in the header is enough to tell a real picture from a stub, and it uses offsets that the comment above the function already explains. It also leaves the PNG test as the one place where the format itself is examined in detail.

The third point is the test called SamePictureReportsFirstDifferenceAndWritesBothPictures, which goes on to cover RGB comparison and a size mismatch. If the unused byte of a 32-bit pixel started to count, the report would carry a name about first differences. Two further tests, one for the unused byte and one for a different size, put the actual subject into the name. They also run independently, so the ASSERT_FALSE in the first test no longer prevents them from being reached.

Splitting them brings out a gap in the size case. The present line compares c, whose only pixel is set to 0xFF123456, with a new 2 by 1 surface whose pixels are all 0. Pixel (0, 0) therefore reads 0x123456 on one side and 0 on the other as RGB, so a comparison that ignored size and looked only at the common area would still report a mismatch. With two untouched surfaces, 1 by 1 and 2 by 1, pixel (0, 0) is 0 on both sides. Such a comparison would then find them equal, and the EXPECT_FALSE would fail as it should.

The size case also removes picture_test_size.actual.png and picture_test_size.expected.png without ever looking at them. The contract of SamePicture says that sizes must match and that a mismatch writes both pictures, so the test can expect a 1 by 1 actual picture and a 2 by 1 expected one. The unequal widths have a further use: if the two names were swapped, HoldsPicture would report a 2 by 1 file where 1 by 1 is wanted, whereas two 4 by 3 pictures cannot reveal that.

No helper outside these tests needs to change, and the existing expectations stay or become stricter. The checks on the text "2 pixel(s) differ" and on the position (2, 1) are left as they are, because they already print the whole message when they fail. I do not pin any wording for the size mismatch, since the contract promises the two files but no particular text for that case.

@@ -27,8 +27,28 @@
 
 // After the 8-byte signature comes the IHDR chunk: its length at 8, its type at 12, the width at
 // 16, the height at 20, the bit depth at 24 and the colour type at 25.
+// Succeeds when the file at `path` has a header with this size; a failure names the file and says
+// what was found instead.
+::testing::AssertionResult HoldsPicture(const std::string& path, std::uint32_t width,
+                                        std::uint32_t height) {
+  const auto png = ReadFile(path);
+  if (png.size() <= 8u + 25u) {
+    return ::testing::AssertionFailure()
+           << path << " is missing or too short: " << png.size() << " byte(s)";
+  }
+  const std::uint32_t found_width = BigEndian(&png[16]);
+  const std::uint32_t found_height = BigEndian(&png[20]);
+  if (found_width != width || found_height != height) {
+    return ::testing::AssertionFailure()
+           << path << " is " << found_width << " x " << found_height << " pixels, not " << width
+           << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Picture, WritesAWellFormedPng) {
   for (int depth : {1, 4, 8, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits per pixel");
     auto s = Surface::Create(300, 250, depth, 16);  // more than one stored block of raw data
     s->SetPixelAt(1, 1, 1);
     const std::string path = "picture_test_" + std::to_string(depth) + ".png";
@@ -39,15 +59,16 @@
     EXPECT_EQ(png[0], 0x89);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(BigEndian(&png[16]), 300u);
-    EXPECT_EQ(BigEndian(&png[20]), 250u);
+    EXPECT_EQ(BigEndian(&png[16]), 300u) << "width";
+    EXPECT_EQ(BigEndian(&png[20]), 250u) << "height";
     // Paletted surfaces keep their depth with colour type 3, indexed; 32-bit surfaces are written
     // as 8 bits per channel with colour type 2, RGB.
-    EXPECT_EQ(png[24], depth == 32 ? 8 : depth);
-    EXPECT_EQ(png[25], depth == 32 ? 2 : 3);
+    EXPECT_EQ(png[24], depth == 32 ? 8 : depth) << "bit depth";
+    EXPECT_EQ(png[25], depth == 32 ? 2 : 3) << "colour type";
     // Ends with the empty IEND chunk and its well-known CRC.
     const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12));
+    const std::vector<std::uint8_t> tail(png.end() - 12, png.end());
+    EXPECT_EQ(tail, iend);
     std::remove(path.c_str());
   }
 }
@@ -65,18 +86,28 @@
   EXPECT_NE(message.find("2 pixel(s) differ"), std::string::npos) << message;
   // (2, 1) comes before (3, 2) in row order, so it is the one reported.
   EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
-  EXPECT_FALSE(ReadFile("picture_test_differs.actual.png").empty());
-  EXPECT_FALSE(ReadFile("picture_test_differs.expected.png").empty());
+  EXPECT_TRUE(HoldsPicture("picture_test_differs.actual.png", 4, 3));
+  EXPECT_TRUE(HoldsPicture("picture_test_differs.expected.png", 4, 3));
   std::remove("picture_test_differs.actual.png");
   std::remove("picture_test_differs.expected.png");
+}
 
-  // 32 bits compare as RGB: the unused byte does not count.
+// 32 bits compare as RGB: the unused byte does not count.
+TEST(Picture, SamePictureIgnoresTheUnusedByteOf32BitPixels) {
   auto c = Surface::Create(1, 1, 32);
   auto d = Surface::Create(1, 1, 32);
   c->SetPixelAt(0, 0, 0xFF123456);
   d->SetPixelAt(0, 0, 0x00123456);
   EXPECT_TRUE(tavlo::testing::SamePicture(*c, *d, "rgb"));
-  EXPECT_FALSE(tavlo::testing::SamePicture(*c, *Surface::Create(2, 1, 32), "picture_test_size"));
+}
+
+TEST(Picture, SamePictureRejectsAnotherSizeAndWritesBothPictures) {
+  // Every pixel is 0 in both surfaces, so that only the size can tell them apart.
+  auto narrow = Surface::Create(1, 1, 32);
+  auto wide = Surface::Create(2, 1, 32);
+  EXPECT_FALSE(tavlo::testing::SamePicture(*narrow, *wide, "picture_test_size"));
+  EXPECT_TRUE(HoldsPicture("picture_test_size.actual.png", 1, 1));
+  EXPECT_TRUE(HoldsPicture("picture_test_size.expected.png", 2, 1));
   std::remove("picture_test_size.actual.png");
   std::remove("picture_test_size.expected.png");
 }
